When a relaunch test's remote config fetch fails or never arrives, the test doesn't say so. The shared wait returns silently, and the launch after the cache time keeps running frames for five seconds even when the fetch error is already logged. Every launch's wait should end at a logged fetch error and report a failed or overdue fetch as its own test failure.

RunUntilFetched has three ways out of its loop: the line "Fetch encountered an error." is logged, five seconds pass, or BulbBoosterCost stops being 50. It treats all three alike, because it runs the closing Advance and returns without telling the test which one happened. A failed or missing fetch therefore only shows up later as a wrong number in some EXPECT_EQ, and the reader has to work back to the cause. The third launch doesn't use the helper at all. Its own loop waits for a cost of 45 and checks only the clock and that value, so a logged fetch error doesn't end it.

Both loops wait for the same thing, a known cost, so I want one wait that takes that cost. Simply calling the present helper from the third launch would be wrong. Its condition accepts any departure from 50, while the third launch needs 45 specifically. The store still holds values from an earlier launch, so a cost of 40 appearing there first would end the wait too early. With the target as a parameter, the condition becomes "not yet the expected cost", which is exactly what the third launch already relies on. I give the parameter a default of 40, the cost the earlier launches expect, so calls that pass only the scene keep working.

Inside the loop, the two bad endings each call ADD_FAILURE and then break. I prefer that to a fatal assertion because the checks after the wait still run and still print their values, so no information is lost. The closing Advance also still runs on every way out. The cost is compared before the log is searched, so a launch that has reached its value never reports a failure.

Take a third launch whose fetch fails and leaves the cost at 50. Today the loop sees 50 != 45 on every pass, runs for the full five seconds, and then the check for 45 fails with nothing but the two numbers. With the new wait, the first pass after the error line is logged reports that the fetch failed while waiting for 45, and the loop stops there. If instead no answer comes and nothing is logged, the wait ends after five seconds and reports that BulbBoosterCost is 50 where 45 is expected. A successful launch leaves the loop as soon as the cost is 45.

There is one trade-off. If an earlier launch gets 45 where 40 is expected, the present helper stops at once, while the new one waits out the five seconds before it reports 45. That only slows a run that is failing anyway, and the message names both values. The third launch no longer needs its Advance before the wait, since the loop runs frames itself, and it now gets the same closing frames as the others before its checks. Those three checks, including the request count of 2, stay as they are.

@@ -27,11 +27,21 @@
             platform::HttpRemoteConfigProvider::Options{5, 5, [this] { return now; }});
         return std::make_unique<ServiceScene>(providers, store);
     }
-    // Frames until the fetch has been applied or has failed (at most 5 s).
-    static void RunUntilFetched(ServiceScene& s) {
+    // Frames until the fetched values have brought BulbBoosterCost to `cost`
+    // (by default the one the first launch fetches). A fetch that fails, or
+    // that has not been applied after 5 s, is reported as a test failure.
+    static void RunUntilFetched(ServiceScene& s, int32_t cost = 40) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end && !s.Logged("Fetch encountered an error.") &&
-               s.config().BulbBoosterCost == 50) {
+        while (s.config().BulbBoosterCost != cost) {
+            if (s.Logged("Fetch encountered an error.")) {
+                ADD_FAILURE() << "the fetch failed while waiting for a BulbBoosterCost of " << cost;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "BulbBoosterCost is " << s.config().BulbBoosterCost << " after 5 s, expected "
+                              << cost;
+                break;
+            }
             s.scene().Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -76,12 +86,7 @@
 
     now += 12 * 3600;  // past the twelve hours: the server is asked again
     auto third = Launch();
-    third->scene().Advance(0.05f);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end && third->config().BulbBoosterCost != 45) {
-        third->scene().Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntilFetched(*third, 45);  // the new cost, not the stored 40
     EXPECT_EQ(third->config().BulbBoosterCost, 45);
     EXPECT_EQ(third->config().LeaderboardStartLevel, 10) << "no longer in the fetched set";
     EXPECT_EQ(server.RequestCount(), 2u);
